The generated part of the refused-request catalogue puts only control characters into text fields. Badly encoded text is missing there, so an endpoint that stored or echoed broken Unicode could go unnoticed. Extend the catalogue with requests whose text is not valid Unicode: a lone surrogate escape, a Latin-1 byte, a UTF-8 sequence cut short, and a byte that UTF-8 never uses. They should reach the item search, the name sent to each correction and removal endpoint, and every text field of the storing endpoints. Existing requests keep their names and bodies, and each new name must be readable in a failure report.

The catalogue returned by refusedRequests has a generated part with two loops. One crosses the correction and removal endpoints with broken bodies, and the other inserts three control escapes into the text fields of the records that the storing endpoints accept. Neither loop produces text that is badly encoded. The comment above the first loop lists wrong types, a quantity beyond a double, NUL in a name, deep nesting and a cut-off body, and the second loop is limited to \u0000, \u0007 and \r.

That matters because a control escape and an encoding fault fail for different reasons. The text \u0007 is well-formed JSON and decodes to a real character, so only a rule about permitted characters refuses it. A stray 0xFF byte or an unpaired surrogate never becomes a character at all, and it has to be refused by the JSON parser or by a UTF-8 check. An endpoint can therefore pass every control case and still let broken Unicode through.

The search has the same hole. The last case before the generated loops sends an escape character in the query, which is again a valid character that the service chooses to refuse. A search text with a raw invalid byte in it is a separate question, and it is worth asking because a search may compare or echo what it was given.

I want four kinds of fault. The first is the escape \ud800 with no second half, which is pure ASCII on the wire and only goes wrong when the escape is decoded. The second is the byte 0xE9, which is what a client that sends Latin-1 produces for an accented e. The third is 0xE2 0x82, the first two bytes of a three-byte sequence. The fourth is 0xFF, which occurs in no UTF-8 sequence. Together they cover the escape route and three distinct ways in which raw bytes can be wrong.

These faults need names of their own. The existing loop builds the case name from the control text itself, which works because \u0000 is written as six printable characters. If I did the same with 0xFF, the raw byte would end up in the message of a failing test, and possibly in a report file that must itself be valid UTF-8. So each fault is a pair, TextFault, with a readable name and the text to insert, and a small function in an unnamed namespace returns the four of them.

The obvious alternative is to add the raw strings to the existing initializer list of control escapes. That would be shorter, but it gives the unreadable names just described and leaves the search and the corrections uncovered. Writing every request by hand is the other option, and it would mean dozens of nearly identical entries, in which a forgotten endpoint is easy to miss. One list used in three places keeps the endpoints in step, and a fifth fault added later reaches all of them.

For the storing endpoints I keep the insertion code as it is and change what it iterates over. The list storedFaults starts with the three control escapes, each serving as its own name, and then takes the four encoding faults. Because the controls come first and name themselves, the existing entries keep exactly the names and bodies they have now, and their order relative to one another is unchanged.

Take the addStore.php record {"name":"N","created":"C"} and the key created. The field text "created":" is found at offset 12 and is 11 characters long, and store= adds 6 in front, so the insertion point is 29. Today that field yields three requests, the first being store={"name":"N","created":"\u0000C"} under the name "\u0000 in created of addStore.php". With the wider list it yields those same three and four more, such as the body with the single byte 0xE9 in front of C, named "a Latin-1 byte in created of addStore.php".

For the corrections and removals I add a second inner loop after the existing one. The rest of each body is valid, so the name is the only thing wrong with it. For updateInterested.php the body is interested={"id":"1","name":"Ann, then the fault, then ","qty":"1"}. At present no generated request to that endpoint carries a badly encoded name. Afterwards there are four, for example "a lone surrogate escape in name to updateInterested.php".

The present condition leaves out the quantity case for removals, because a removal takes no quantity and would be obeyed if the rest were valid. That filter is not needed for the new cases. The fault sits in the name, and the removals already have a case that expects refusal for NUL in the name. The quantity in the new bodies is the valid value "1", so it is not what is being tested.

Position matters a little for the raw bytes. A cut-off sequence directly before the closing quote can tempt a careless decoder into swallowing the quote, while one in front of a letter tests whether the following byte is checked. The three groups give me both without multiplying the cases: the search has the fault in the middle of the word, the corrections have it at the end of the name, and the stored fields have it at the front of the value.

The counts in the comments have to follow. The correction loop gives 38 requests today, and six endpoints times four faults add 24, which makes 62. The nine stored fields go from three cases each to seven, so from 27 to 63. With the 17 fixed cases and four searches the total rises from 82 to 146. The introductory comment also speaks of three control escapes only, so it needs the encoding faults as well.

The service test iterates over refusedRequests() and unpacks name, method, target and body, so it picks up the new entries without any change. What it should pin down for them is what the catalogue already promises: a 4xx reply in JSON and nothing stored. The return type and the members of Request stay as they are, and the functions for client-side replies are not involved.

One assumption remains to be checked by running the service test. I expect every one of these endpoints to refuse the new bodies, because they probably share one way of reading the form field and parsing its JSON, and broken encoding should fail there before any endpoint-specific rule applies. If one endpoint does accept such a body, then the catalogue has found exactly the kind of difference it exists to find.

@@ -3,14 +3,41 @@
  * side, a large but valid list reply, and a catalogue of requests the service must refuse. The
  * fixed request cases are written out by hand. Further cases are generated by crossing the
  * correction and removal endpoints with malformed bodies, and every text field of the storing
- * endpoints with three control escapes. Each entry carries a readable name for a failing test to
- * report.
+ * endpoints with three control escapes. Badly encoded text goes to the search, to the name in
+ * every correction and removal, and to every text field of the storing endpoints. Each entry
+ * carries a readable name for a failing test to report.
  */
 #include "HostileInputs.h"
 
 #include <tuple>
 
 namespace testsupport {
+
+namespace {
+
+// Something to put inside a JSON string that makes the service refuse the whole request. The name
+// is separate from the text because a raw invalid byte would make a test report unreadable.
+struct TextFault {
+  std::string name;
+  std::string text;
+};
+
+// Text that is not valid Unicode. The first is plain ASCII on the wire and only goes wrong when
+// the escape is decoded; the others are wrong as bytes already.
+std::vector<TextFault> badlyEncodedTexts() {
+  return {
+      // The first half of a surrogate pair, with no second half after it.
+      {"a lone surrogate escape", R"(\ud800)"},
+      // An accented e as a client sends it that does not convert to UTF-8.
+      {"a Latin-1 byte", "\xe9"},
+      // Two bytes of a sequence whose first byte announces three.
+      {"a cut-off UTF-8 sequence", "\xe2\x82"},
+      // A byte that occurs in no UTF-8 sequence.
+      {"the byte 0xFF", "\xff"},
+  };
+}
+
+}  // namespace
 
 std::vector<HostileInputs::Reply> HostileInputs::unusableReplies(const std::string& key) {
   // The record stops right after "rank":, so each case supplies the value and the closing
@@ -89,8 +116,14 @@
       {"a control character in a search", "POST", kq + "searchItem.php",
        R"(search={"query":"\u001b[31m"})"},
   };
+  // Badly encoded text in the middle of a search: 4 requests.
+  for (const auto& [what, text] : badlyEncodedTexts()) {
+    requests.push_back({what + " in a search", "POST", kq + "searchItem.php",
+                        R"(search={"query":"mi)" + text + R"(lk"})"});
+  }
   // The corrections and removals: wrong types at every key, a quantity beyond
-  // a double, NUL in a name, deep nesting and a cut-off body.
+  // a double, NUL in a name, deep nesting, a cut-off body and a badly encoded
+  // name.
   for (const auto& [endpoint, parameter, idKey] :
        std::vector<std::tuple<std::string, std::string, std::string>>{
            {"updateInterested.php", "interested", "id"},
@@ -113,14 +146,20 @@
       // A removal takes no quantity: with a valid rest it would be obeyed.
       if (what.find("quantity") == std::string::npos || endpoint.rfind("update", 0) == 0) {
         // rfind(…, 0) == 0 tests for the prefix, so only update endpoints keep the quantity case.
-        // The two update endpoints give 7 requests each and the four removals give 6 each: 38 in
-        // all.
+        // The two update endpoints give 7 requests each and the four removals give 6 each: 38
+        // from this loop.
         requests.push_back({what + " to " + endpoint, "POST", kq + endpoint, body});
       }
     }
-  }
-  // Every text field of every endpoint that stores text, with NUL, BEL and a
-  // carriage return.
+    // The fault ends the name, so a cut-off sequence stands right before the closing quote. The
+    // rest of the body is valid. Four faults to each of the six endpoints: 24 from this loop.
+    for (const auto& [what, text] : badlyEncodedTexts()) {
+      requests.push_back({what + " in name to " + endpoint, "POST", kq + endpoint,
+                          start + R"("1","name":"Ann)" + text + R"(","qty":"1"})"});
+    }
+  }
+  // Every text field of every endpoint that stores text, with NUL, BEL, a
+  // carriage return and each badly encoded text.
   const std::vector<std::tuple<std::string, std::string, std::string>> records = {
       {"addStore.php", "store", R"({"name":"N","created":"C"})"},
       {"addItem.php", "item",
@@ -129,8 +168,15 @@
       {"addInterested.php", "interested", R"({"itemId":"1","name":"N","qty":"1"})"},
       {"addBuy.php", "buy", R"({"itemId":"1","name":"N","qty":"1"})"},
   };
-  // Each record is a valid body, so the only fault in a generated request is the inserted control
-  // escape.
+  // A control escape is readable as it stands, so it serves as its own name.
+  std::vector<TextFault> storedFaults;
+  for (const char* control : {R"(\u0000)", R"(\u0007)", R"(\r)"}) {
+    storedFaults.push_back({control, control});
+  }
+  for (const TextFault& fault : badlyEncodedTexts()) {
+    storedFaults.push_back(fault);
+  }
+  // Each record is a valid body, so the only fault in a generated request is the inserted text.
   for (const auto& [endpoint, parameter, record] : records) {
     // Keys that a record lacks are skipped. addStore yields name and created, addItem yields name,
     // description and posted, editItem yields name and description, and the other two yield name
@@ -142,16 +188,16 @@
       if (at == std::string::npos) {
         continue;
       }
-      for (const char* control : {R"(\u0000)", R"(\u0007)", R"(\r)"}) {
+      // The fault goes in front of the value, so a valid character follows it.
+      for (const auto& [what, text] : storedFaults) {
         std::string body = parameter + "=" + record;
-        body.insert(at + field.size() + parameter.size() + 1, control);
-        requests.push_back(
-            {std::string(control) + " in " + key + " of " + endpoint, "POST", kq + endpoint, body});
+        body.insert(at + field.size() + parameter.size() + 1, text);
+        requests.push_back({what + " in " + key + " of " + endpoint, "POST", kq + endpoint, body});
       }
     }
   }
-  // 17 fixed, 38 correction and removal, and 27 control-character requests (9 fields × 3): 82 in
-  // all.
+  // 17 fixed, 4 search, 62 correction and removal (38 + 24), and 63 stored-text requests
+  // (9 fields × 7 faults): 146 in all.
   return requests;
 }
 
